Saving a profile file, in Windows-1251 or in UTF-8, can replace a readable file with one over the program's own size or line limit, which it then refuses to open. Such a save should fail with a reason and leave the existing file alone.

Reading a profile file has two limits: `kMaxFileBytes`, 16 MiB, and `kMaxFileLines`, 1,048,576 lines. Anything above either limit counts as unreadable. The saving side knows neither limit. `SaveAsUtf8` hands the byte-order mark and `Text()` straight to `WriteFileAtomic`, and `SaveAs` does the same with its encoded `bytes` once the Windows-1251 check has passed. A file accepted on reading can grow past a limit before it is written, through added keys, through LF line ends becoming CR LF, or through UTF-8 taking two bytes for each Cyrillic letter. The save then reports success and the next read rejects the result. The recovery file is written through `SaveAsUtf8`, so it is the most exposed to that doubling.

I want both writers to check the finished bytes against the same limits the reader uses, just before `WriteFileAtomic`. A small helper, `CanReadBack`, compares the size with `kMaxFileBytes` and the result of `CountLines` with `kMaxFileLines`. Checking the final bytes is more reliable than estimating from the stored lines, because the encoding and the mark are already included. Putting the check into `WriteFileAtomic` would also restrict output that is never read back as a profile file, and raising the read limits would only move the gap.

Take 9 MiB of Cyrillic letters in Windows-1251, leaving line ends aside. As UTF-8 they take 18 MiB plus the three bytes of the mark. Today `SaveAsUtf8` passes that to `WriteFileAtomic`; with the check it returns false and the earlier file stays. In `SaveAs`, 1,048,577 lines of `a=1` with CR LF make 5,242,885 bytes, well under the size limit, yet one line too many. Today they are written; with the check they are refused.

Both comparisons must accept the limit itself, since the reader rejects only what is larger, so 1,048,576 short lines still save. A refusal needs its own text through `SetLastWriteNote`, as the unsavable-character branch in `SaveAs` already does; otherwise an error box could show a note left by an earlier failure. That branch keeps its place ahead of the new check, so its message still wins when both problems apply. Tests should pin down the line count at the limit and one above it for both writers, a UTF-8 text that only exceeds the size limit after encoding, the untouched earlier file, and a non-empty `LastWriteNote()` after a refusal.

@@ -23,6 +23,15 @@
 
 // This caps a value's length as Utf8Prefix counts it, for stored values and fallbacks alike.
 constexpr size_t kMaxValueChars = 2047;
+
+// Whether a file of these bytes is within the limits that reading sets. When it is not, the write
+// note says so: such a file would only replace a readable one by one that counts as unreadable.
+bool CanReadBack(std::string_view bytes) {
+  // The limits themselves are still read, so only what is above them is refused.
+  if (bytes.size() <= kMaxFileBytes && CountLines(bytes) <= kMaxFileLines) return true;
+  SetLastWriteNote("Файл получается слишком большим: программа не сможет его прочитать.");
+  return false;
+}
 
 // Only spaces and tabs count as blanks; a text of blanks alone gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -434,7 +443,9 @@
 
 bool ProfileFile::SaveAsUtf8(const std::filesystem::path& path) const {
   // The three bytes are the UTF-8 byte-order mark, and no Windows-1251 check applies to the text.
-  return WriteFileAtomic(*files_, path, "\xEF\xBB\xBF" + Text());
+  const std::string bytes = "\xEF\xBB\xBF" + Text();
+  // A Cyrillic letter takes two bytes here, so a file that was read may have outgrown the limit.
+  return CanReadBack(bytes) && WriteFileAtomic(*files_, path, bytes);
 }
 
 bool ProfileFile::SaveAs(const std::filesystem::path& path) const {
@@ -455,7 +466,8 @@
     SetLastWriteNote(UnsavableMessage(Text()));
     return false;
   }
-  return WriteFileAtomic(*files_, path, bytes);
+  // Added keys, and LF line ends written as CR LF, may have taken the file over a limit.
+  return CanReadBack(bytes) && WriteFileAtomic(*files_, path, bytes);
 }
 
 }  // namespace luch
